Fix texture sharing after a live shader's layers are changed. ShaderManager::CreateShader registers a clone under the key of the clone's current layers, although the clone keeps the textures that were made for the earlier layers. A later GetShader call for the new material, managed or unmanaged, then receives the wrong textures. GetShader should share only textures that were made for the requested layers, and should give the shader its own textures when no registered shader holds such textures. A clone should offer the textures that it really holds. MakeShaderKey's results and releasing shaders must keep working as they do now.

ShaderManager keeps managed and unmanaged shaders in the multimap shadersByKey. GetShader builds a key from the requested descriptor, looks it up with shadersByKey.find, and on a hit constructs the new shader from the shader found, taking over its textures layer by layer. This is right only while the key of an entry describes the textures that the entry holds. Nothing in GetShader checks that, and one path in the file breaks it.

That path is CreateShader. It clones the source and registers the clone under MakeShaderKey(*shader), which reads the clone's layers. A Shader is a ShaderDescriptor with public layers, so its owner can rename a texture or call AddLayer on a live shader. Neither action touches layerStates, where the texture objects live, and the Shader header promises that a clone has the same textures as its source. The key therefore follows the changed layers, while the textures still belong to the old ones.

A concrete case shows the effect. A managed shader with one single-picture layer named stone is registered under 0:1:5:stone; and holds the stone texture. Its owner sets the layer's textureName to moss and passes the shader to CreateShader. Under the present code the clone goes into the map under 0:1:4:moss; with the stone texture inside it. If no other entry has that key, the next GetShader call for a plain moss material finds the clone and draws stone, and every later moss shader can inherit the same mistake.

Adding a layer is worse than renaming one. If the owner calls AddLayer for moss on the stone shader, the clone's key becomes 0:1:5:stone;0:1:4:moss; but there is still only one layer state. A request for that two-layer material would share from a shader with textures for one layer. The sharing constructor goes layer by layer, so it probably reads past the end of layerStates, although its body would have to be checked to be sure of that.

This is not an exotic use. Model copies its shader through CreateShader, and SetUniqueShader does the same, presumably so that one model can have a material of its own. The present ReleaseShader also expects shaders whose layers were changed after registration, because it falls back to a search by address for exactly that case. Releasing is therefore prepared for changed layers, while sharing is not.

The information needed for a correct key already exists. Each ShaderTextures keeps the descriptor it was made from and the index of its layer in that descriptor. Walking a shader's layerStates and reading those recorded layers gives the key of the textures it holds, whatever happened to the shader's own layers since. I add MakeTexturesKey for this, and move the formatting of one layer into AppendLayerKey, which MakeShaderKey uses too. Both keys must have an identical format, or they would never match, so the format should be written in one place.

CreateShader then registers the clone under MakeTexturesKey. In the renaming case the clone lands under 0:1:5:stone;, where its texture is useful to the next stone request. The moss request finds no entry, and NewShader makes textures for moss. For a source whose layers are unchanged, the recorded layers have the same kind, frame count and name as the live ones, so the clone is registered under the same key as today.

I also want GetShader to verify the entry it shares from, instead of trusting registration alone. The layerStates vector and the textures pointer in each state are public, so an entry can come to hold other textures after it was registered. FindTexturesSource goes through the entries of the key and returns the first one whose MakeTexturesKey still equals that key. If none qualifies, GetShader makes new textures and registers the new shader under the same key, so the next request passes over the unsuitable entry and finds the good one.

One alternative is to keep the clone under the key of its live layers and rely on the check in GetShader alone. That would stop the wrong sharing, but the clone would sit under a key it cannot serve, and its stone texture could not be found once the original stone shader was released. Another alternative is to make CreateShader build fresh textures when the layers differ. That contradicts the promise that a clone has the same textures, and it would change what a model draws after being copied, so I leave the clone itself alone.

ReleaseShader benefits from the same key. Today it searches under the key of the live layers, which misses as soon as the layers are changed, and then scans the whole map. Under the textures' key the quick search also succeeds for a renamed shader, because renaming leaves the textures alone. I keep the scan by address in FindEntry, since an entry whose layer states were replaced must still be found before its shader is deleted. A private or layerless shader is not found by either search and is deleted directly, as before.

A layer state can have a null textures pointer, as that is its default value. MakeTexturesKey returns an empty key in that case, because a shader with a gap cannot supply every layer. It also returns an empty key for a shader without layer states. GetShader handles a descriptor without layers before it builds a key, and every layer adds text to a key, so no request ever looks for the empty key. Such a clone is registered and animated but is never chosen for sharing.

The cost is small. A shared request builds one extra key for each entry it examines, and normally the first entry qualifies. MakeShaderKey keeps its signature and its exact output, so code that counts entries with it, as the DataKeeper test does, gets the same text. The mode handling, the update list and the arguments passed to NewShader stay the same. The header's statement that equal materials share textures still holds, and it now also holds after a material has been changed on a live shader.

A caller notices the difference in two situations. The clone of a changed shader is filed under the material its textures came from, and not under its current layers. A request for the changed material then gets textures of its own, unless another shader really holds them. Code that looks up such a clone in shadersByKey with MakeShaderKey(*clone) would no longer find it there, but the map exists for sharing, and the old entry offered textures that did not belong to its key.

A test should make a managed stone shader with noTextureFiles set, rename its layer to moss, clone it, and then request moss. The new shader's textures must differ from the clone's, and a stone request must share the clone's textures even after the original is released. A second case should add a layer before cloning and request the two-layer material. Finally, releasing the renamed shader and its clone must leave neither of them in shadersByKey or updateList, and an unchanged clone must still be counted under MakeShaderKey.

@@ -1,7 +1,8 @@
 /*
  * Creates shaders by mode: private ones stand alone, while managed and unmanaged ones are kept in
- * a multimap under a key built from their layers, so that a new shader whose key is already
- * present shares that shader's textures. Managed shaders also join the list Update animates.
+ * a multimap under the key of the layers their textures were made for, so that a new shader of the
+ * same key shares those textures. The key follows the textures and not the shader's own layers,
+ * which may be changed while the shader lives. Managed shaders also join the list Update animates.
  * ReleaseShader undoes whichever registration a shader got.
  */
 #include "engine/render/shader/ShaderManager.h"
@@ -21,6 +22,49 @@
 namespace {
 
 constexpr const char* kFallbackTexture = "bad_texture";
+
+using ShaderMap = decltype(ShaderManager::shadersByKey);
+
+// Appends one layer's part of a key. A layer of kind 1 with 4 frames and texture fire gives
+// 1:4:4:fire; and the length prefix keeps a name holding : or ; from matching another split.
+void AppendLayerKey(std::string& key, const ShaderDescriptor::Layer& layer) {
+    key += std::to_string(layer.kind) + ":" + std::to_string(layer.frameCount) + ":" +
+           std::to_string(layer.textureName.size()) + ":" + layer.textureName + ";";
+}
+
+// The key of the textures the shader holds, in the format of MakeShaderKey. It is read from the
+// layers the textures were made for, so changing the shader's own layers does not change it.
+// Empty, which no material with layers has, when a layer is without textures.
+std::string MakeTexturesKey(const Shader& shader) {
+    std::string key;
+    for (const auto& state : shader.layerStates) {
+        const ShaderTextures* textures = state->textures;
+        if (!textures) return std::string();
+        AppendLayerKey(key, *textures->descriptor->layers[textures->layer]);
+    }
+    return key;
+}
+
+// The first shader under the key that still holds the textures the key stands for; null when
+// there is none.
+const Shader* FindTexturesSource(const ShaderMap& shaders, const std::string& key) {
+    const auto [first, last] = shaders.equal_range(key);
+    const auto entry = std::find_if(first, last, [&key](const auto& held) {
+        return MakeTexturesKey(*held.second) == key;
+    });
+    return entry != last ? entry->second.get() : nullptr;
+}
+
+// The shader's entry in the map, or the map's end for a shader that was never registered.
+ShaderMap::iterator FindEntry(ShaderMap& shaders, const Shader* shader) {
+    const auto isShader = [shader](const auto& held) { return held.second.get() == shader; };
+    // By the key of its textures first; a shader whose layer states were replaced after it was
+    // registered is found by its address, so that the map never keeps a deleted shader.
+    const auto [first, last] = shaders.equal_range(MakeTexturesKey(*shader));
+    auto entry = std::find_if(first, last, isShader);
+    if (entry == last) entry = std::find_if(shaders.begin(), shaders.end(), isShader);
+    return entry;
+}
 
 }  // namespace
 
@@ -73,12 +117,13 @@
         return shader;
     }
     std::string key = MakeShaderKey(descriptor);
-    const auto shared = shadersByKey.find(key);
+    // Only a shader that still holds this material's textures can share them; without one the new
+    // shader makes its own.
+    const Shader* source = FindTexturesSource(shadersByKey, key);
     // The unique_ptr owns the new shader until the map takes it; keys may repeat, so each shader
     // of a key is kept.
-    std::unique_ptr<Shader> shader(shared != shadersByKey.end()
-                                       ? new Shader(*shared->second, descriptor)
-                                       : NewShader(descriptor, immediate, noTextureFiles, idleLimit));
+    std::unique_ptr<Shader> shader(source ? new Shader(*source, descriptor)
+                                          : NewShader(descriptor, immediate, noTextureFiles, idleLimit));
     Shader* made = shadersByKey.emplace(std::move(key), std::move(shader))->second.get();
     if (mode == ModeUnmanaged) {
         made->unmanaged = true;
@@ -102,7 +147,10 @@
 Shader* ShaderManager::CreateShader(const Shader& source) {
     auto shader = std::make_unique<Shader>(source);
     if (shader->layers.empty()) return shader.release();
-    Shader* made = shadersByKey.emplace(MakeShaderKey(*shader), std::move(shader))->second.get();
+    // The clone has the source's textures even when the source's layers were changed after those
+    // were made, so it is registered for what it can share: under the key of the textures.
+    std::string key = MakeTexturesKey(*shader);
+    Shader* made = shadersByKey.emplace(std::move(key), std::move(shader))->second.get();
     updateList.Add(made);
     return made;
 }
@@ -110,13 +158,7 @@
 void ShaderManager::ReleaseShader(Shader* shader) {
     if (!shader) return;
     if (!shader->unmanaged) updateList.Remove(shader);
-    // By its key first; a shader whose layers were changed after it was registered is found by its
-    // address, so that the map never keeps a deleted shader.
-    auto [first, last] = shadersByKey.equal_range(MakeShaderKey(*shader));
-    auto entry = std::find_if(first, last, [shader](const auto& held) { return held.second.get() == shader; });
-    if (entry == last)
-        entry = std::find_if(shadersByKey.begin(), shadersByKey.end(),
-                             [shader](const auto& held) { return held.second.get() == shader; });
+    const auto entry = FindEntry(shadersByKey, shader);
     // Erasing the entry deletes the shader; one never registered, such as a private or layerless
     // one, is deleted directly.
     if (entry != shadersByKey.end()) {
@@ -128,12 +170,7 @@
 
 std::string ShaderManager::MakeShaderKey(const ShaderDescriptor& descriptor) {
     std::string key;
-    for (const auto& layer : descriptor.layers) {
-        // A layer of kind 1 with 4 frames and texture fire gives 1:4:4:fire; and the length prefix
-        // keeps a name holding : or ; from matching another split.
-        key += std::to_string(layer->kind) + ":" + std::to_string(layer->frameCount) + ":" +
-               std::to_string(layer->textureName.size()) + ":" + layer->textureName + ";";
-    }
+    for (const auto& layer : descriptor.layers) AppendLayerKey(key, *layer);
     return key;
 }
 
